Converting a shared picture's URL copies the whole address several times just to look at its last few characters, even when the URL does not end in ".webp" and comes back as it was. Picture URLs can be long, and channel models convert one when they prepare a share. Make the conversion avoid these needless string copies, with the same result for every URL.

The check for a ".webp" ending calls `lowerAscii(*url)`, which builds a lower-cased copy of the entire URL, and `endsWith` then reads only five characters of it. If the ending matches, `substr` makes a second string, `lowerAscii(stripped)` a third, and `stripped + ".jpg"` a fourth when none of the four image endings fits. The cost therefore grows with the length of the URL, although each question asked is about a suffix of at most five characters. The QQ, Sina and Weixin channels all pass a record's `imageNormal` through `convertImageUrl`, so the waste recurs across channels.

The cause is that case folding is applied to a whole string before the suffix is taken. I reverse that order: `endsWithIgnoringCase` takes the tail of the text as a `std::string_view` and folds one character at a time while comparing. `lowerAscii` becomes a function on a single `char` with the same A to Z rule. Lower-casing only a short tail into a temporary string would also work, but it still creates a string per comparison for no benefit. The helper expects its suffix in lower case already, which holds for ".webp" and the four entries of `imageEndings`, so it folds only the URL's side, and I state this in a comment.

The stripped address also becomes a view, shortened with `remove_suffix`. It points into the caller's `url`, which outlives the call, and each return builds an owning `std::string`, so no view escapes. For the ".jpg" fallback I reserve the final size first, so that appending the ending does not trigger a second allocation.

Take "pic.PNG.webp". Today the code makes "pic.png.webp" to test the ending, then "pic.PNG", then "pic.png", and returns "pic.PNG". With the new lines the only string built is the returned "pic.PNG". For "pic.webp" the result is "pic.jpg" both before and after, but one string is built where there are four now. For "pic.jpg" the lower-cased copy goes away and only the copy that `return url` makes is left. Names this short probably fit in the string's internal buffer, so the saving in heap allocations appears with real, longer addresses.

A few edges need care. A text shorter than the suffix must answer false before the tail is taken, because the subtraction would otherwise wrap around. A URL that is exactly ".webp" leaves an empty view and still gives ".jpg". Bytes outside ASCII, which may be negative as `char`, fall outside the A to Z range and compare unchanged, as they do now. The results are what a test should pin down: a mixed-case ".WebP" ending, an upper-case inner ending that keeps its case, a bare ".webp", and a URL shorter than five characters. The existing checks on `convertImageUrl` should pass without change.

@@ -21,16 +21,19 @@
 
 namespace {
 
-std::string lowerAscii(std::string_view text)
+constexpr char lowerAscii(char c)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return lower;
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-bool endsWith(std::string_view text, std::string_view suffix)
+// `lowerSuffix` must be in lower case already. Only the tail of `text` is read, and nothing is
+// copied.
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix)
 {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() < lowerSuffix.size())
+        return false;
+    auto tail = text.substr(text.size() - lowerSuffix.size());
+    return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(), [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 } // namespace
@@ -130,17 +133,23 @@
     if (!url || url->empty())
         return needDefaultImage ? m_appIconUrl : std::nullopt;
     // Only the ending is compared without regard to case; the returned text keeps its own case.
-    if (!endsWith(lowerAscii(*url), ".webp"))
+    static constexpr std::string_view webpEnding = ".webp";
+    if (!endsWithIgnoringCase(*url, webpEnding))
         return url;
-    auto stripped = url->substr(0, url->size() - 5);
-    auto lower = lowerAscii(stripped);
+    // A view into the caller's text; a string is made only for the result.
+    std::string_view stripped = *url;
+    stripped.remove_suffix(webpEnding.size());
     static constexpr std::array<std::string_view, 4> imageEndings { ".jpg", ".png", ".gif", ".jpeg" };
     for (auto ending : imageEndings) {
-        if (endsWith(lower, ending))
-            return stripped;
+        if (endsWithIgnoringCase(stripped, ending))
+            return std::string(stripped);
     }
     // "pic.png.webp" becomes "pic.png", and "pic.webp" becomes "pic.jpg".
-    return stripped + ".jpg";
+    static constexpr std::string_view fallbackEnding = ".jpg";
+    std::string converted;
+    converted.reserve(stripped.size() + fallbackEnding.size());
+    converted.append(stripped).append(fallbackEnding);
+    return converted;
 }
 
 void KDShareBaseModel::didNetworkError(base::Value const&)
